When loading the space scene fails partway, the progress hook is cleared, but the load screen and bar stay under the view's root and the theme goes on looping. A new game that fails while its companies are being set up is worse: the companies built so far, the path planners, the turn sets and the store and mercenary state all stay behind, and the theme plays on.

In both cases the leftovers should be cleaned up, the theme should stop, and the original exception should still reach the caller. Leaving the scene after such a failed start must be safe. Successful loads and starts should behave as they do today.

Register already knows that loading can fail. It wraps the media registrations in a try block, and its catch clears LoadCallback and LoadCallbackArg before rethrowing, so that IsLoading does not stay true. That is all the catch does. The DeleteChildren call that removes the load screen and bar comes after the try block, so only a successful load reaches it. The theme was started with kForever before any of this, and no failure path stops it.

Take a registrar that throws, say the Comet one. Under the present lines the catch sets both hook fields to null and rethrows. BAR and LOADSCREEN remain children of the root, both in state NODE_SHOWN, LoadBar and LoadScreen still point at live nodes, and the theme keeps looping. After the rewrite the hook fields are null as before, the root has no children, both weak handles read null, the theme is stopped, and the caller receives the same exception.

The try block also starts late. The two RegisterLoad calls and the building of the two nodes run before it, while the theme is already playing. SetMaterial("sprite") looks up a registered material, and a missing one probably raises, which would leave the BAR node and the music behind without even entering the catch. So the cleanup has to be armed as soon as each thing exists, not only around the media registrations.

CreateCompanies has no failure handling at all. It creates the planners, the view turn sets and the builders' set, then the companies, their work orders and the starting items. Suppose NewWorkOrders raises for one company. The whole table of four companies, the planners and the turn sets then stay allocated; the planners and turn sets are given back only if someone later calls Leave, and the companies only by Leave or the scene's destructor. After the rewrite the companies are deleted, the planners and sets are freed, and the store and mercenary state is cleared before the exception leaves CreateCompanies.

I could extend the existing style with more catch blocks. Register would then need the hook reset, the DeleteChildren and the theme stop in the catch, and the first two again on the success path, which repeats the duplication the present code already has for the hook. A small scope object fits better: it holds an action, runs it when the scope is left, and can be cancelled. The cleanup then sits next to the step it undoes, and there is one copy of it.

The same class covers two kinds of cleanup. Clearing the hook and removing the load display must happen on success and on failure alike, so those two actions are never cancelled. Stopping the theme and releasing a half-made game must follow only a failure, so those are cancelled as the last step of the successful path. The theme therefore still plays on into the game after a good load.

Order matters in Register. Today the hook is cleared first and the nodes are deleted second. Scopes end in reverse order of declaration, so I declare the theme action first, the display action second and the hook action third. On both paths the hook goes first, then the display, and on a failure the theme stops last. No progress callback can run while the nodes it moves are being deleted.

The display action is armed before the nodes are built, directly after the root pointer is read. If building LOADSCREEN fails, the BAR node that already exists is removed too. I move the building of the two nodes and the media registrations into file-local functions. This leaves Register as a short sequence of steps with their cleanups, and it also lets the registrations lose the indentation of the try block. The order of registrations stays the same, including the second RegisterLoadBar at the end, because the bar's progress depends on how many load steps happen.

For the game state I cannot simply call Leave from the failure path and hope that a second Leave is harmless. The scene layer may well call Leave later on a scene whose Enter threw, and whether FreePathPlanners and the Destroy of a turn set tolerate a second call still has to be checked. So I keep a flag that says whether the planners and turn sets currently exist. The releasing function frees them only when the flag is set, and then clears it. The flag is file-level because the planners and turn sets are shared by the whole program as well, and the class declaration stays as it is.

With that flag, Leave after a failed start deletes nothing twice. DeleteCompanies already nulls each table entry after deleting it and resets PlayerCompany, and the shared sets are skipped because the flag is down. Clearing the store orders and mercenary state runs again, which does no harm, since Enter clears them before every new game anyway. A Leave after a normal game frees the same things in the same order as now.

I raise the flag and arm the cleanup only once the builders' set has been created, not before InitPathPlanners. Freeing planners that are only half initialised is not something I want to rely on without checking it. The likely failures come later, in the companies, which look up media, and in their work orders and items, and the cleanup covers all of that.

Stopping the theme after a failed start belongs in Enter and not in CreateCompanies, because CreateCompanies deals only with game state. Register has already left the theme playing by the time Enter runs. I use SoundIfAny there, since a scene entered without its media has no theme to stop and the cleanup must not raise a second exception while the first one is travelling.

That point applies to every one of these actions: they run in a destructor, so one that throws during unwinding would end the program. They delete nodes and companies, stop a sound, free sets and reset pointers. Node and company deletion already happens inside destructors elsewhere in normal use, so I consider this acceptable. The one thing to check is that a company's destructor copes with a table in which later slots were never filled.

A test should install a registrar that throws, call Register, and expect the same exception, IsLoading false, LoadBar and LoadScreen null, no children under the root and a theme that is no longer playing. A second test should make a company's set-up throw during Enter, expect four null table entries and a null PlayerCompany, then call Leave and start another game normally. A third should confirm that a successful load still ends with the theme looping and the display gone.

@@ -2,10 +2,11 @@
  * Runs the space scene: loading its media behind a progress screen, setting up a game on entry,
  * updating every company each frame, and tearing everything down on leave. Register starts the
  * theme, shows a load screen and bar, and hooks QNRESOURCES::LoadCallback to LoadProgress, so each
- * load step advances the bar and draws a frame. The hook is cleared both on success and on an
- * exception. IsLoading reads the hook and keeps Update idle while loading runs. Enter resets the
- * scene settings and builds one company per view, Update steps them along with the turn sets, and
- * Leave and the destructor delete them.
+ * load step advances the bar and draws a frame. The hook is cleared and the load display removed
+ * both on success and on an exception; a failed load also stops the theme. IsLoading reads the
+ * hook and keeps Update idle while loading runs. Enter resets the scene settings and builds one
+ * company per view, and undoes the game it began when that fails. Update steps the companies along
+ * with the turn sets, and Leave and the destructor delete them.
  */
 #include "game/play/space.h"
 
@@ -47,6 +48,31 @@
 // Space between the star sections is black.
 constexpr float kBackground[3] = {0.0f, 0.0f, 0.0f};
 
+// Whether the path planners and turn sets exist. One flag for the program, since the planners and
+// sets are shared by the whole program too.
+bool GameStateMade = false;
+
+// Runs its action when the scope is left, by return or by exception, unless Cancel was called.
+// An action meant only for a failure is cancelled once the work has succeeded.
+template <class F>
+class SCOPEACTION {
+public:
+    explicit SCOPEACTION(F action) : action_(action) {}
+    ~SCOPEACTION()
+    {
+        if (armed_)
+            action_();
+    }
+    SCOPEACTION(const SCOPEACTION&) = delete;
+    SCOPEACTION& operator=(const SCOPEACTION&) = delete;
+
+    void Cancel() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
+
 // Renders and presents only through the hooks that are set.
 void DrawFrame()
 {
@@ -109,91 +135,12 @@
         registrar(resources);
 }
 
-}  // namespace
-
-SPACE::SPACE(QNITEM* parent) : QNSCENE(parent, "SPACE", kViews)
-{
-    GameScenes.Space = this;
-}
-
-SPACE::~SPACE()
-{
-    DeleteCompanies();
-    // GameScenes.Space is cleared only if it still points at this scene.
-    if (GameScenes.Space == this)
-        GameScenes.Space = nullptr;
-}
-
-COMPANY** SPACE::Companies()
-{
-    return ::Companies;
-}
-
-bool SPACE::IsLoading()
-{
-    // The scene counts as loading exactly while the load hook is LoadProgress.
-    return QNRESOURCES::LoadCallback == &SPACE::LoadProgress;
-}
-
-// ---- registration behind the load screen ---------------------------------------------------
-
-void SPACE::RegisterLoadScreen(QNRESOURCES& r)
-{
-    TextureBlock("spaceloadscreen", "media\\screens\\mainmenu\\textures\\loadscreen.dds", 1, 1.0f, 0.75f);
-    r.AddTexture();
-    ScreenMeshBlock("spaceloadscreen", 1333.0f, 1000.0f);
-    r.AddMesh();
-}
-
-void SPACE::RegisterLoadBar(QNRESOURCES& r)
-{
-    ScreenMeshBlock("mainmenubar", kBarWidth, 20.0f);
-    r.AddMesh();
-}
-
-void SPACE::PlaceLoadBar()
-{
-    GAMENODE* bar = LoadBar.Get();
-    if (!bar)
-        return;
-    // The bar is scaled by LoadCount / kLoadSteps, and its centre moves by half the scaled width,
-    // which keeps the left edge at kBarLeft. For example, halfway through, the width is 0.5 ×
-    // kBarWidth, centred at kBarLeft + 0.25 × kBarWidth.
-    const float f = static_cast<float>(LoadCount) * (1.0f / static_cast<float>(kLoadSteps));
-    QNMATRIX scale;
-    scale.SetScaling(f, 1.0f, 1.0f);
-    QNMATRIX move;
-    move.SetTranslation(f * kBarWidth * 0.5f + kBarLeft, kBarY, 0.0f);
-    NodeSetTransform(bar, scale * move);
-}
-
-void SPACE::LoadProgress(void* scene)
-{
-    auto* space = static_cast<SPACE*>(scene);
-    // The callback runs once per load step. The DrawLoadingFrame hook is used when it is set, and
-    // DrawFrame otherwise.
-    ++space->LoadCount;
-    space->PlaceLoadBar();
-    (DrawLoadingFrame ? DrawLoadingFrame : &DrawFrame)();
-}
-
-void SPACE::Register(QNRESOURCES& r)
-{
-    SoundBlock("media\\general\\sounds\\corvanetheme.wav", 1, 1);
-    r.AddSound();
-    QNSOUND* theme = r.FindSound("corvanetheme");
-    // The theme starts before loading, so it plays over the load screen.
-    theme->Play(QNSOUND::kForever);
-    theme->SetVolume(kThemeVolume);
-
-    RegisterLoadScreen(r);
-    RegisterLoadBar(r);
-
-    // The load screen and bar hang under the active view's root and are deleted at the end with
-    // DeleteChildren.
-    GAMENODE* root = ActiveViewPtr()->Root;
+// Builds the load bar and the load screen under `root` and shows them. The caller removes them,
+// also when this fails halfway.
+void ShowLoadDisplay(SPACE& space, GAMENODE* root)
+{
     QNMATRIX barPlace;
-    barPlace.SetTranslation(kBarWidth * 0.5f + kBarLeft, kBarY, 0.0f);
+    barPlace.SetTranslation(SPACE::kBarWidth * 0.5f + SPACE::kBarLeft, SPACE::kBarY, 0.0f);
     auto* bar = new GAMENODE(root, "BAR", 0, QNCF_LEVEL_GAME | QNCF_SCREEN, 0, 0, nullptr, 0);
     NodeSetTransform(bar, barPlace);
     bar->SetOwnColour();
@@ -208,8 +155,140 @@
     screen->UpdateWorldBounds(true);
     bar->SetState(NODE_SHOWN, 0, false, true);
     screen->SetState(NODE_SHOWN, 0, false, true);
-    LoadBar = bar;
-    LoadScreen = screen;
+    space.LoadBar = bar;
+    space.LoadScreen = screen;
+}
+
+// The scene's own font and chatter, then the media of the game's classes in their fixed order.
+void RegisterMedia(QNRESOURCES& r)
+{
+    TextureBlock("consolefont", "media\\general\\textures\\ruvuzev_font.dds", 16, 0.9688f, 0.8438f);
+    r.AddTexture();
+
+    SoundBlock("media\\vehicles\\exterior\\sounds\\chatter.wav", 0, static_cast<std::int32_t>(SPACE::kChatterSounds));
+    r.AddSound();
+    for (std::uint32_t i = 0; i < SPACE::kChatterSounds; ++i)
+        r.FindSound("chatter", static_cast<int>(i))->SetVolume(i == 2 ? 1.0f : i == 7 ? 0.9f : kChatterVolume);
+
+    r.AddColour("consolefont")->SetEmissive(0.9882353f, 0.7019608f, 0.06666667f);
+
+    const SPACEMEDIA& m = SpaceMedia;
+    Run(m.Debris, r);
+    Run(m.EjectionSeat, r);
+    Run(m.Site, r);
+    Run(m.Stars, r);
+    Run(m.Comet, r);
+    Run(m.Hud, r);
+    Run(m.Suit, r);
+    Run(m.CollectorShip, r);
+    Run(m.OutsideHyperspace, r);
+    Run(m.InsideHyperspace, r);
+    Run(m.Portal, r);
+    Run(m.Freighter, r);
+    Run(m.Explosion, r);
+}
+
+// Frees the planners and turn sets if they exist and clears the store and mercenary state. It may
+// run again for the same game, as when Leave follows a failed start. The companies go first.
+void ReleaseGameState()
+{
+    if (GameStateMade) {
+        GameStateMade = false;
+        FreePathPlanners();
+        for (IDSET& turns : ViewTurns)
+            turns.Destroy();
+        BuilderTurns.Destroy();
+    }
+    SPACE::ClearGameState();
+}
+
+}  // namespace
+
+SPACE::SPACE(QNITEM* parent) : QNSCENE(parent, "SPACE", kViews)
+{
+    GameScenes.Space = this;
+}
+
+SPACE::~SPACE()
+{
+    DeleteCompanies();
+    // GameScenes.Space is cleared only if it still points at this scene.
+    if (GameScenes.Space == this)
+        GameScenes.Space = nullptr;
+}
+
+COMPANY** SPACE::Companies()
+{
+    return ::Companies;
+}
+
+bool SPACE::IsLoading()
+{
+    // The scene counts as loading exactly while the load hook is LoadProgress.
+    return QNRESOURCES::LoadCallback == &SPACE::LoadProgress;
+}
+
+// ---- registration behind the load screen ---------------------------------------------------
+
+void SPACE::RegisterLoadScreen(QNRESOURCES& r)
+{
+    TextureBlock("spaceloadscreen", "media\\screens\\mainmenu\\textures\\loadscreen.dds", 1, 1.0f, 0.75f);
+    r.AddTexture();
+    ScreenMeshBlock("spaceloadscreen", 1333.0f, 1000.0f);
+    r.AddMesh();
+}
+
+void SPACE::RegisterLoadBar(QNRESOURCES& r)
+{
+    ScreenMeshBlock("mainmenubar", kBarWidth, 20.0f);
+    r.AddMesh();
+}
+
+void SPACE::PlaceLoadBar()
+{
+    GAMENODE* bar = LoadBar.Get();
+    if (!bar)
+        return;
+    // The bar is scaled by LoadCount / kLoadSteps, and its centre moves by half the scaled width,
+    // which keeps the left edge at kBarLeft. For example, halfway through, the width is 0.5 ×
+    // kBarWidth, centred at kBarLeft + 0.25 × kBarWidth.
+    const float f = static_cast<float>(LoadCount) * (1.0f / static_cast<float>(kLoadSteps));
+    QNMATRIX scale;
+    scale.SetScaling(f, 1.0f, 1.0f);
+    QNMATRIX move;
+    move.SetTranslation(f * kBarWidth * 0.5f + kBarLeft, kBarY, 0.0f);
+    NodeSetTransform(bar, scale * move);
+}
+
+void SPACE::LoadProgress(void* scene)
+{
+    auto* space = static_cast<SPACE*>(scene);
+    // The callback runs once per load step. The DrawLoadingFrame hook is used when it is set, and
+    // DrawFrame otherwise.
+    ++space->LoadCount;
+    space->PlaceLoadBar();
+    (DrawLoadingFrame ? DrawLoadingFrame : &DrawFrame)();
+}
+
+void SPACE::Register(QNRESOURCES& r)
+{
+    SoundBlock("media\\general\\sounds\\corvanetheme.wav", 1, 1);
+    r.AddSound();
+    QNSOUND* theme = r.FindSound("corvanetheme");
+    // The theme starts before loading, so it plays over the load screen.
+    theme->Play(QNSOUND::kForever);
+    theme->SetVolume(kThemeVolume);
+    // A failed load goes silent; a finished one cancels this.
+    SCOPEACTION stopTheme([theme] { theme->Stop(); });
+
+    RegisterLoadScreen(r);
+    RegisterLoadBar(r);
+
+    // The load screen and bar hang under the active view's root. They are deleted with
+    // DeleteChildren when Register is left, whether the load succeeded or not.
+    GAMENODE* root = ActiveViewPtr()->Root;
+    SCOPEACTION removeDisplay([root] { root->DeleteChildren(); });
+    ShowLoadDisplay(*this, root);
 
     for (int i = 0; i < 4; ++i)
         Ambient[i] = kAmbient[i];
@@ -218,44 +297,17 @@
     PlaceLoadBar();
     QNRESOURCES::LoadCallback = &SPACE::LoadProgress;
     QNRESOURCES::LoadCallbackArg = this;
-
-    try {
-        TextureBlock("consolefont", "media\\general\\textures\\ruvuzev_font.dds", 16, 0.9688f, 0.8438f);
-        r.AddTexture();
-
-        SoundBlock("media\\vehicles\\exterior\\sounds\\chatter.wav", 0, static_cast<std::int32_t>(kChatterSounds));
-        r.AddSound();
-        for (std::uint32_t i = 0; i < kChatterSounds; ++i)
-            r.FindSound("chatter", static_cast<int>(i))->SetVolume(i == 2 ? 1.0f : i == 7 ? 0.9f : kChatterVolume);
-
-        r.AddColour("consolefont")->SetEmissive(0.9882353f, 0.7019608f, 0.06666667f);
-
-        const SPACEMEDIA& m = SpaceMedia;
-        Run(m.Debris, r);
-        Run(m.EjectionSeat, r);
-        Run(m.Site, r);
-        Run(m.Stars, r);
-        Run(m.Comet, r);
-        Run(m.Hud, r);
-        Run(m.Suit, r);
-        Run(m.CollectorShip, r);
-        Run(m.OutsideHyperspace, r);
-        Run(m.InsideHyperspace, r);
-        Run(m.Portal, r);
-        Run(m.Freighter, r);
-        Run(m.Explosion, r);
-        RegisterLoadBar(r);
-    } catch (...) {
-        // The hook is cleared before rethrowing, so a failed load does not leave IsLoading true.
+    // The hook is cleared on every way out, so a failed load does not leave IsLoading true. Scopes
+    // end in reverse order: the hook is gone before the bar it moves.
+    SCOPEACTION clearHook([] {
         QNRESOURCES::LoadCallback = nullptr;
         QNRESOURCES::LoadCallbackArg = nullptr;
-        throw;
-    }
-
-    QNRESOURCES::LoadCallback = nullptr;
-    QNRESOURCES::LoadCallbackArg = nullptr;
-    // The load screen and bar are removed once loading is done.
-    root->DeleteChildren();
+    });
+
+    RegisterMedia(r);
+    RegisterLoadBar(r);
+    // The load succeeded, so the theme plays on into the game.
+    stopTheme.Cancel();
 }
 
 // ---- a game --------------------------------------------------------------------------------
@@ -288,7 +340,14 @@
     // Old store and mercenary state is cleared before the new companies are created.
     ClearGameState();
     SetDefaultBindings();
+    // CreateCompanies undoes its own work when it fails; the theme that Register started is
+    // stopped here.
+    SCOPEACTION stopTheme([this] {
+        if (QNSOUND* theme = Resources.SoundIfAny(PLAYERCOMPANY::kThemeSound))
+            theme->Stop();
+    });
     CreateCompanies();
+    stopTheme.Cancel();
     // The first chatter is scheduled at a random delay between kChatterMin and kChatterMax.
     ChatterTimer.Init(RandomRange(kChatterMin, kChatterMax));
 }
@@ -302,6 +361,12 @@
     for (IDSET& turns : ViewTurns)
         turns.Create(kTurnCapacity);
     BuilderTurns.Create(kBuilderCapacity);
+    GameStateMade = true;
+    // If anything below fails, the companies built so far and the state they use are given back.
+    SCOPEACTION undoGame([this] {
+        DeleteCompanies();
+        ReleaseGameState();
+    });
 
     std::uint32_t views[kViews] = {0, 1, 2, 3};
     std::uint32_t identities[kViews] = {0, 1, 2, 3};
@@ -343,6 +408,8 @@
     // The player's starting items are priced at their structure price and coloured PAIR_RED_GREEN.
     for (std::uint32_t type : kStartingItems)
         table[playerView]->AddItem(type, StructurePrice(type), -1.0f, -1.0f, PAIR_RED_GREEN);
+    // The game is complete; from here on Leave ends it.
+    undoGame.Cancel();
 }
 
 void SPACE::Pause()
@@ -404,8 +471,8 @@
     COMPANY** table = Companies();
     for (std::uint32_t v = 0; v < kViews; ++v) {
         delete table[v];
-        // Entries are nulled, so a later DeleteCompanies, such as the destructor's after Leave,
-        // deletes nothing twice.
+        // Entries are nulled, so a later DeleteCompanies, such as Leave's after a failed
+        // CreateCompanies or the destructor's after Leave, deletes nothing twice.
         table[v] = nullptr;
     }
     PlayerCompany = nullptr;
@@ -416,9 +483,6 @@
     // ThemeHeld is cleared so that the next game's Update does not restart the theme.
     ThemeHeld = false;
     DeleteCompanies();
-    FreePathPlanners();
-    for (IDSET& turns : ViewTurns)
-        turns.Destroy();
-    BuilderTurns.Destroy();
-    ClearGameState();
-}
+    // After a failed start the planners and turn sets are already freed, and this skips them.
+    ReleaseGameState();
+}
